The unit checks of StripCover sit in one long case on a shared cover, so a failure says little about which rule broke. They also miss errors that matter to the terrain: overlapping triangles whose areas add up to a whole cell, a hole inside a cell, and a reset to a different window or cell size. In the world checks, one combined count stands for all drawn chains, and nothing plans again after the map objects are gone. Please give each rule its own case and cover these gaps, without weakening any present check.

The StripCover case is one sequence on one cover. It fills cell (11, 21), goes on to a wedge in (14, 21), a float sliver in (12, 22), a triangle far larger than the window, a reset and finally a flat triangle. These are separate rules, and a failure in any of them carries the same case name. The later checks also run on a cover that already holds the earlier triangles, so a reader has to work out which of those still count.

The bigger need is what the sequence does not ask. Every cell it expects to be open is one whose triangles have less area than the cell. Half a cell has 800 of the 1600 square units, and the wedge is 40 units long and at most 3 units wide. An implementation that merely summed the clipped triangle areas and compared the sum with the cell would answer all of these correctly, and it would still be wrong.

Cell (11, 21), which spans x 440..480 and z -880..-840, shows this well. I add the triangle (440, -880), (480, -880), (480, -840) twice, the second time with its vertices in another order. The areas then sum to 1600, the same as the whole cell, while the half toward (440, -840) has nothing over it. The right answer is false, and nothing in the present sequence asks that question. Adding the other half must then turn the answer to true.

A hole inside the cell is a different mistake to catch. An implementation that looked only at the cell's corners and sides would call a cell covered when triangles run all around its border. I put four rectangles around x 455..465, z -865..-855, so the border is covered everywhere and a 10 by 10 square stays open. The answer has to be false until a fifth rectangle fills the square, and true after that. This matters because a cell wrongly called covered is one the terrain leaves out with nothing drawn in its place.

The wedge check keeps its coordinates and its expectation. I also close the wedge with the triangle (560, -840), (600, -843), (600, -840) and expect true. That shows that the wedge alone kept the cell open, and not some trouble with the slanted side from (600, -843) to (560, -840).

The sliver check moves to a cover of its own with its numbers unchanged. The cell (12, 22) lies below z = -880, and the triangles used for the row above it reach only down to that line, so they never helped to cover it. Separating the two therefore cannot change the expected answer.

For the window, the present lines look at one covered cell, (14, 24), and at three cells outside: (15, 24), (9, 22) and (12, 25). The row before the first, 19, is never asked, and neither are the corners of the surrounding ring. A loop over columns 9 to 15 and rows 19 to 25 asks all 25 cells of the window and the 24 around them. The expected value is simply whether the cell lies in columns 10 to 14 and rows 20 to 24. At these depths the huge triangle is tens of thousands of units wide, so every cell of the window is well inside it. The four cells asked today are all part of the loop.

The reset check has a real weakness. After the second Reset a flat triangle is added before the only question, so a single EXPECT_FALSE stands for two rules at once. Both resets also pass the same arguments, so a Reset that kept the old origin or cell size would pass unnoticed. I split the two rules, and I let the reset case go on to a window at (0, 0) of 3 by 3 cells with 10 units to a cell.

In that new window cell (1, 2) spans x 10..20 and z -30..-20, by the rule in the header that a cell runs from -(r + 1) to -r cells in z. A rectangle of exactly that size must cover it and must leave its neighbour (1, 1) open, because the two share only a side. With a stale cell size of 40, the rectangle would be a small part of cell (0, 0) and the check on (1, 2) would fail. Cell (11, 21) of the old window must answer false as well.

Two small helpers keep the cases readable. MakeCover returns a cover that is reset to the usual 5 by 5 window, and AddRectangle adds the two triangles of an axis-aligned rectangle. I considered a fixture with a cover member, but a free function fits the plain TEST cases and leaves the suite name StripCover alone. The wedge, sliver and flat cases keep their explicit triangles, because the exact vertices are the point there.

On the world side, the present check leftOut > 20 is a total over all drawn chains together. If one kind of strip stopped claiming cells, the others could probably still carry that total. I add three straight chains of road, path and rail at z = -300, -700 and -1100, which run along the middle of rows 7, 17 and 27. Each must claim at least one cell near its own row, and the rows between the first two must claim none. I ask only for more than zero, since the exact number depends on how segments join and on how the ends are treated.

Counting claimed cells should not lose the property that the suite exists for. PlannedCells therefore checks each cell that it counts with DrawnStripsCover, which samples the drawn triangles and is independent of the StripCover answer. It does not look at the road flag, so a claimed cell without that flag is checked too.

The last world case concerns time. PlanStripCover is documented as working out the strips of the current frame, so a plan made after FreeMapObjects has to find nothing anywhere in the grid. The case first makes sure that a road claims cells, then frees the map objects, plans again and expects zero. Without the first count, the second one could pass for the wrong reason. I make no claim about whether the road flags survive the freeing, because that is a separate matter.

These cases rest on the contract stated for StripCover and SceneWorld, and the coordinates are whole numbers well within float precision, apart from the deliberate sliver. The sampling in DrawnStripsCover is the slowest part, so I keep the new chains to four nodes each, and the cells it has to examine stay few. Nothing outside the tests needs to change.

@@ -12,18 +12,55 @@
 
 namespace {
 
-TEST(StripCover, ACellIsCoveredOnlyWhenTrianglesFillItWhole) {
+// A cover over cells (10, 20) to (14, 24), 40 units to a cell.
+StripCover MakeCover() {
   StripCover cover;
   cover.Reset(10, 20, 5, 5, 40.0f);
+  return cover;
+}
+
+// Fills x0..x1, z0..z1 with two triangles that share a diagonal.
+void AddRectangle(StripCover* cover, float x0, float z0, float x1, float z1) {
+  cover->AddTriangle(x0, z0, x1, z0, x1, z1);
+  cover->AddTriangle(x0, z0, x1, z1, x0, z1);
+}
+
+TEST(StripCover, ACellIsCoveredOnlyWhenTrianglesFillItWhole) {
+  StripCover cover = MakeCover();
   // Cell (11, 21) spans x 440..480, z -880..-840: two triangles fill it,
   // from either winding.
   cover.AddTriangle(440, -880, 480, -880, 480, -840);
   EXPECT_FALSE(cover.Covers(11, 21)) << "half a cell";
   cover.AddTriangle(440, -880, 440, -840, 480, -840);
   EXPECT_TRUE(cover.Covers(11, 21));
+}
+
+TEST(StripCover, OverlapDoesNotMakeUpForAnOpenPart) {
+  StripCover cover = MakeCover();
+  // The same half twice has the area of the whole cell.
+  cover.AddTriangle(440, -880, 480, -880, 480, -840);
+  cover.AddTriangle(480, -840, 440, -880, 480, -880);
+  EXPECT_FALSE(cover.Covers(11, 21)) << "one half twice, the other open";
+  cover.AddTriangle(440, -880, 440, -840, 480, -840);
+  EXPECT_TRUE(cover.Covers(11, 21));
+}
+
+TEST(StripCover, AHoleInsideACellKeepsItOpen) {
+  StripCover cover = MakeCover();
+  // Four rectangles around x 455..465, z -865..-855 of cell (11, 21).
+  AddRectangle(&cover, 440, -880, 455, -840);
+  AddRectangle(&cover, 465, -880, 480, -840);
+  AddRectangle(&cover, 455, -880, 465, -865);
+  AddRectangle(&cover, 455, -855, 465, -840);
+  EXPECT_FALSE(cover.Covers(11, 21)) << "a hole 10 x 10 is open";
+  AddRectangle(&cover, 455, -865, 465, -855);
+  EXPECT_TRUE(cover.Covers(11, 21));
+}
+
+TEST(StripCover, TrianglesSpanCellsAndAWedgeStaysOpen) {
+  StripCover cover = MakeCover();
   // Two triangles over cells (12, 21) and (13, 21); two over (14, 21) that
-  // leave a wedge at its far corner; and over (12, 22) a side split at a
-  // point a float's rounding off the line, which leaves only a sliver.
+  // leave a wedge at its far corner.
   cover.AddTriangle(480, -880, 560, -880, 480, -840);
   cover.AddTriangle(560, -880, 560, -840, 480, -840);
   cover.AddTriangle(560, -880, 600, -880, 600, -843);
@@ -31,18 +68,47 @@
   EXPECT_TRUE(cover.Covers(12, 21));
   EXPECT_TRUE(cover.Covers(13, 21));
   EXPECT_FALSE(cover.Covers(14, 21)) << "a wedge 40 x 3 is open";
+  cover.AddTriangle(560, -840, 600, -843, 600, -840);
+  EXPECT_TRUE(cover.Covers(14, 21)) << "the wedge is filled";
+}
+
+TEST(StripCover, ASliverOfFloatRoundingIsNoGap) {
+  StripCover cover = MakeCover();
+  // Over cell (12, 22) a side is split at a point a float's rounding off
+  // the line, which leaves only a sliver.
   cover.AddTriangle(480, -920, 520, -920, 480, -880);
   cover.AddTriangle(520, -920, 500.00003f, -899.99997f, 520, -880);
   cover.AddTriangle(500.00003f, -899.99997f, 480, -880, 520, -880);
   EXPECT_TRUE(cover.Covers(12, 22));
-  // Cells outside the window are never covered, however large the triangle.
+}
+
+TEST(StripCover, CellsOutsideTheWindowAreNeverCovered) {
+  StripCover cover = MakeCover();
   cover.AddTriangle(-1e5f, 1e5f, 1e5f, 1e5f, 0, -1e5f);
-  EXPECT_TRUE(cover.Covers(14, 24));
-  EXPECT_FALSE(cover.Covers(15, 24));
-  EXPECT_FALSE(cover.Covers(9, 22));
-  EXPECT_FALSE(cover.Covers(12, 25));
-  // A reset forgets everything; a flat triangle covers nothing.
+  // The window's cells and the ring of cells around them.
+  for (int c = 9; c <= 15; ++c)
+    for (int r = 19; r <= 25; ++r) {
+      const bool inside = c >= 10 && c <= 14 && r >= 20 && r <= 24;
+      EXPECT_EQ(cover.Covers(c, r), inside) << c << ", " << r;
+    }
+}
+
+TEST(StripCover, AResetForgetsEverythingAndTakesTheNewWindow) {
+  StripCover cover = MakeCover();
+  AddRectangle(&cover, 440, -880, 480, -840);
+  EXPECT_TRUE(cover.Covers(11, 21));
   cover.Reset(10, 20, 5, 5, 40.0f);
+  EXPECT_FALSE(cover.Covers(11, 21)) << "a triangle from before the reset";
+  // With 10 units to a cell, cell (1, 2) spans x 10..20, z -30..-20.
+  cover.Reset(0, 0, 3, 3, 10.0f);
+  AddRectangle(&cover, 10, -30, 20, -20);
+  EXPECT_TRUE(cover.Covers(1, 2));
+  EXPECT_FALSE(cover.Covers(1, 1));
+  EXPECT_FALSE(cover.Covers(11, 21)) << "a cell of the old window";
+}
+
+TEST(StripCover, AFlatTriangleCoversNothing) {
+  StripCover cover = MakeCover();
   cover.AddTriangle(440, -880, 480, -840, 460, -860);
   EXPECT_FALSE(cover.Covers(11, 21));
 }
@@ -121,7 +187,31 @@
     }
     return std::find(hit.begin(), hit.end(), false) == hit.end();
   }
+  // How many cells of rows firstRow .. lastRow the plan says the strips
+  // cover; the drawn strips must cover each of them.
+  static int PlannedCells(int firstRow, int lastRow) {
+    int planned = 0;
+    for (int c = 0; c < gWorld.GridColumns(); ++c)
+      for (int r = firstRow; r <= lastRow; ++r) {
+        if (!gWorld.StripsReach(c, r)) continue;
+        ++planned;
+        EXPECT_TRUE(DrawnStripsCover(c, r)) << "cell " << c << ", " << r;
+      }
+    return planned;
+  }
 };
+
+TEST_F(StripCoverWorld, RoadPathAndRailEachClaimCells) {
+  // Straight chains along the middle of rows 7, 17 and 27.
+  Chain(kMapObjectRoad, {{220, -300}, {420, -300}, {620, -300}, {820, -300}});
+  Chain(kMapObjectPath, {{220, -700}, {420, -700}, {620, -700}, {820, -700}});
+  Chain(kMapObjectRail, {{220, -1100}, {420, -1100}, {620, -1100}, {820, -1100}});
+  gWorld.PlanStripCover();
+  EXPECT_GT(PlannedCells(6, 8), 0) << "the road";
+  EXPECT_GT(PlannedCells(16, 18), 0) << "the path";
+  EXPECT_GT(PlannedCells(26, 28), 0) << "the rail";
+  EXPECT_EQ(PlannedCells(10, 14), 0) << "between the road and the path";
+}
 
 TEST_F(StripCoverWorld, FireChainsAndLongSegmentsLeaveNoCellUndrawn) {
   // A six-node fire chain (its middle segments mark road cells, it draws no
@@ -151,4 +241,13 @@
     for (int r = 0; r < gWorld.GridRows(); ++r) EXPECT_FALSE(gWorld.StripsReach(c, r)) << c << ", " << r;
 }
 
+TEST_F(StripCoverWorld, APlanWithoutMapObjectsForgetsTheLastOne) {
+  Chain(kMapObjectRoad, {{220, -700}, {420, -700}, {620, -700}, {820, -700}});
+  gWorld.PlanStripCover();
+  EXPECT_GT(PlannedCells(16, 18), 0);
+  gWorld.FreeMapObjects();
+  gWorld.PlanStripCover();
+  EXPECT_EQ(PlannedCells(0, gWorld.GridRows() - 1), 0) << "no strip is drawn any more";
+}
+
 }  // namespace
